FindCommandLineOption understands double quotes only around an option's value. Launch tools often quote the whole argument instead, as in "-FIRMWARE_IMAGE_NAME=Series 8.led". That value is cut at the first blank, or keeps the closing quote when it has no blank, and a quoted flag such as "-SILENT" is not found. Please accept an option whose whole argument is in double quotes: a value runs to the closing quote, is empty when that quote directly follows the '=', and a quoted flag counts as given. Otherwise an unattended run can miss its firmware file or ignore its flags. Command lines without such arguments must give the same results as today.

FindCommandLineOption locates the option's text and then judges it only by the character that follows. For an option ending in '=', a following double quote starts a quoted value, a blank means the option is not found, and anything else is read up to the next blank. For a flag, the character at `end` must be a blank, or the command line must end there. Nothing looks at the character in front of the match, so a quote that opens the whole argument goes unnoticed.

That matters because quoting the whole argument is the usual way for a script or launcher to pass an argument that contains blanks. With `prog.exe "-FIRMWARE_IMAGE_NAME=Series 8.led"`, the character after '=' is S, so the loop over `stop` runs to the first blank and the value is `Series`. If the name has no blank, as in `"-FIRMWARE_IMAGE_NAME=a.led"`, the loop takes the closing quote along and the value is `a.led"`. With `prog.exe "-SILENT"`, the character at `end` is a quote, so the function answers false.

The function first has to know whether the quote directly before the match opens an argument. Merely finding a quote there is not enough. In `-FIRMWARE_IMAGE_NAME="-SILENT"` the quote before `-SILENT` belongs to a value, and treating it as an argument quote would turn a file name into a flag. So the quote must stand at the start of the command line or after a blank. It must also have an even number of quotes before it, otherwise it closes an earlier quoted text that happens to end in a blank.

I considered splitting the command line into arguments first and comparing each one with the option. That is a cleaner model, but it would change which command lines match today, for example when an option stands directly behind other text, and the class comment promises that the first occurrence of an option's text counts. Keeping the present search and adding one fact about the match, `quotedArgument`, leaves every command line without a quoted argument on the same path as now.

In a quoted argument the value then runs from `end` to the next quote, or to the end of the command line when no quote follows. The existing quoted value already uses the same rule from `end + 1`, so both can share one small helper, `TextToQuote`. The first example then gives `Series 8.led`, and `"-FIRMWARE_IMAGE_NAME=a.led"` gives `a.led`. The loop over `stop` remains for values without any quoting.

The ambiguous case is a quote directly after '=' inside a quoted argument. In `"-FIRMWARE_IMAGE_NAME=" -SILENT` that quote closes the argument, yet the present lines take it as the start of a value and answer ` -SILENT` as the name. I treat a quote as closing when a blank or the end of the command line follows it, and the option is then found with an empty value, in line with an option at the very end of the command line. When other text follows the quote, as in `"-FIRMWARE_IMAGE_NAME="Series 8.led""`, the value is still read from behind the inner quote. That form gives `Series 8.led` today and should keep doing so.

A flag uses the same closing test. `"-SILENT"` is found when the argument is quoted and its closing quote is followed by a blank or the end, while `"-SILENTLY"` still fails because L follows the option's text. A stray `-SILENT"` without an opening quote also remains unfound. A blank after '=' still means that the option is not found, even inside a quoted argument, because that check comes first and I leave it alone.

The callers need no change. The processor reads its flags through this function, the application asks it for `-RETURN_UPDATE_MODE_STATUS`, and FirmwareFilePath takes both file options from it, so all of them accept the quoted form at once. The class comment describes quotes only around a value, so I state the additional form in the comment at the top of this file.

Tests should pin down a quoted argument with a blank in its value, one without a blank, one without a closing quote, and an empty one followed by another option. For flags they should cover `"-SILENT"` alone and behind a quoted program path, which puts two quotes in front of the opening one. The negative cases matter as much: `-FIRMWARE_IMAGE_NAME="-SILENT"` must not report `-SILENT`, and neither must `"C:\Tools "-SILENT"`, where the quote before the flag is a closing one. One case with quotes around the value alone should confirm that this form gives the same answer as before.

@@ -1,5 +1,8 @@
 // The command-line side of LUpdateProcessor: option lookup, the status exit
 // codes and the firmware file's path. None of it needs the engine.
+// Besides a quoted value, the lookup takes an option whose whole argument is
+// written in double quotes ("-SILENT", "-FIRMWARE_IMAGE_NAME=Series 8.led"),
+// as scripts and launchers pass arguments with blanks.
 #include "Engine/UpdateProcessor.h"
 
 namespace {
@@ -7,6 +10,45 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+using String = LUpdateProcessor::String;
+
+// True when the command line or the argument before the index ends there.
+bool IsArgumentEnd(const String& commandLine, int32_t index)
+{
+    return index >= commandLine.GetLength() || IsBlank(commandLine.GetAt(index));
+}
+
+// True for a quote that begins an argument: at the start or after a blank,
+// and not the closing quote of an earlier text that ends in a blank.
+bool IsOpeningQuote(const String& commandLine, int32_t index)
+{
+    if (index < 0 || commandLine.GetAt(index) != L'"')
+        return false;
+    if (index > 0 && !IsBlank(commandLine.GetAt(index - 1)))
+        return false;
+    bool insideQuotes = false;
+    for (int32_t i = 0; i < index; ++i) {
+        if (commandLine.GetAt(i) == L'"')
+            insideQuotes = !insideQuotes;
+    }
+    return !insideQuotes;
+}
+
+// True for a quote with which an argument ends.
+bool IsClosingQuote(const String& commandLine, int32_t index)
+{
+    return index < commandLine.GetLength() && commandLine.GetAt(index) == L'"' &&
+           IsArgumentEnd(commandLine, index + 1);
+}
+
+// The text from `start` to the next quote; with no further quote it runs to
+// the end of the command line.
+String TextToQuote(const String& commandLine, int32_t start)
+{
+    const int32_t close = commandLine.Find('"', start);
+    return close < 0 ? commandLine.Mid(start) : commandLine.Mid(start, close - start);
 }
 
 } // namespace
@@ -24,6 +66,7 @@
         return false;
     const int32_t end = match + optionLength;
     const int32_t length = commandLine.GetLength();
+    const bool quotedArgument = IsOpeningQuote(commandLine, match - 1);
 
     if (optionText.GetAt(optionLength - 1) == L'=') {
         if (end >= length)
@@ -32,10 +75,14 @@
         if (IsBlank(next))
             return false;
         if (next == L'"') {
-            // A quoted value is used without its quotes; with no closing
-            // quote it runs to the end of the command line.
-            const int32_t close = commandLine.Find('"', end + 1);
-            value = close < 0 ? commandLine.Mid(end + 1) : commandLine.Mid(end + 1, close - end - 1);
+            // A quoted value is used without its quotes. A quote that closes
+            // the whole argument instead leaves the value empty.
+            if (!quotedArgument || !IsClosingQuote(commandLine, end))
+                value = TextToQuote(commandLine, end + 1);
+            return true;
+        }
+        if (quotedArgument) {
+            value = TextToQuote(commandLine, end);
             return true;
         }
         int32_t stop = end;
@@ -44,7 +91,7 @@
         value = commandLine.Mid(end, stop - end);
         return true;
     }
-    return end >= length || IsBlank(commandLine.GetAt(end));
+    return IsArgumentEnd(commandLine, end) || (quotedArgument && IsClosingQuote(commandLine, end));
 }
 
 bool LUpdateProcessor::StatusExitCode(int32_t deviceState, bool updateNeeded, int32_t& exitCode)
